When a round trip fails, the report from `DescribeDifference` often does not show what changed. It marks one token on each side and leaves the reader to work out whether text was lost, added or altered. If two long comments, directives or strings differ only near their end, both sides print the same text, and a token that spans lines breaks up the report. The report should say which tokens stand on one side only, show the place where two such texts part together with its source line, and write control characters in visible form. Which sources compare equal must not change.

The report exists so that someone can look at a failed round trip and know what the formatter did wrong. At present it gives the index of the first differing token and then calls `Side` once for the input and once for the output. Each call prints the file name, the line of the token and a window of tokens from `Around`, with the differing one between ">>" and "<<". That answers where the walk stopped, but not what happened there.

The first gap is in `Around`. A token whose `Raw` is longer than 60 characters is cut to its first 60 characters and "...". Comments, directives and strings are compared by their text, so two of them can agree for 70 characters and differ after that. Both sides then print the same 60 characters, and the reader sees a reported difference between two things that look identical.

The second gap is in the same expression: `Raw` goes into the report as it stands. A comment over three lines puts its own line ends in the middle of the tokens line. A tab that became a space looks like a space on both sides. The position does not help either, because `Side` prints `t[at].Line`, which is the line where the token starts, even if the change is several lines further down.

The third gap is that the report never looks past the first difference. If the formatter loses one comment, the input side marks the comment and the output side marks whatever came next. The reader has to align the two windows by eye to see that one token is missing and the rest agrees. A changed token and a lost token are shown in the same way.

Take an input of `x := 1; { lost } y := 2;` and an output of `x := 1; y := 2;`, with comments kept. The walk stops at token 5 on both sides, and today the marks fall on `{ lost }` and on `y`. With the new lines, the report also ends with "only in IN: { lost }", where IN stands for whatever input name the caller passes. Nothing is listed for the output, because skipping that one input token is enough for `y := 2 ;` to match on both sides.

To find that point I search for the smallest number of tokens to skip, counted over both sides together, after which the sequences go on alike. "Alike" means four matching tokens in a row, or fewer if both sequences end there. One matching token is not enough, because a ";" or an identifier recurs every few tokens in Pascal and would give a false alignment. The search tries input-only skips first for each total, so a loss is preferred when two explanations are equally short.

A full longest-common-subsequence diff would give every difference in the file, but the report is about the first one, and the cost would grow with the product of the two token counts. The search here is bounded at 64 skipped tokens, so even a badly damaged output costs a few thousand short comparisons. If no continuation turns up within that bound, the report says so instead of listing a guess.

The search must accept the same harmless discrepancies as the comparison itself. A droppable semicolon or a divider comment just after the lost token would otherwise break the run of four and make the gap look larger than it is. `CompareTokens` holds these rules inline, and a second copy could drift from the first. I therefore move the decision into `NextStep`, which tests the same conditions in the same order, and let both `CompareTokens` and the search use it. The counters and the foreign-break branch stay in `CompareTokens`, so its results are the same.

Foreign assembler breaks are not part of `NextStep`. They depend on `instructionWords`, and `DescribeDifference` does not receive that list. A foreign break shortly after the difference can therefore widen the listed gap. That affects only the wording of the report, never the verdict, and changing the signature for it is not worth disturbing the callers: the round-trip tool, the fuzzer and the tests all use it as it is.

The place inside a token is shown only when the gap has the same number of tokens on both sides and the first two are of the same kind, and that kind is comment, directive or string. Equal counts suggest that the tokens pair up. Without that condition, a lost comment followed by an unrelated comment would get a character comparison that means nothing. Words, numbers and symbols are short enough for the tokens line and need no such detail.

Consider a three-line comment, `{ first`, `  second`, `  third }`, whose last line comes back with one space of indentation instead of two, followed on both sides by `x := 1;`. Today both sides report line 1 and print the comment across three lines. With the new lines the tokens line shows each line end as "<#10>". Below it, the report gives line 3 for both sides, with ">> <<third }" at the point where the input has its second space and ">>t<<hird }" where the output already has the word.

The offset needs some care. The comparison is made on `Key`, but a comment's key has LF for each CRLF, so an offset into it falls short in `Raw` by one for every such line end before it. `RawOffset` walks both together and takes two raw characters where the key has one LF. A directive keeps its CR in the key, so there the walk takes single steps. The line number is then the token's own line plus the LF characters before the offset, which agrees with how lines are counted elsewhere in the tokenizer for multi-line text. One text may also be a prefix of the other, as with `// ab` and `// abc`, and the shorter side is then marked with "<end of text>".

For control characters I use their code in the notation Pascal has for them, "<#9>" for a tab and "<#13><#10>" for a CRLF. A shared "<line end>" marker would read more easily, but it would hide a CRLF that became a LF inside a directive, which does count as a difference. It would also be confused with the assembler's line-end token. Bytes from 128 up are printed unchanged, since the sources probably use various code pages.

The existing header line and the two sides keep their form, and the new lines come after them, so a check that looks for a marked token or a position still finds it. Tests should pin down a lost comment, an added token, and a replaced word that gets no character detail. They should also cover a comment that differs past character 60, a CRLF comment that differs on its third line, a tab turned into a space, and a droppable semicolon right after the difference. The existing comparison cases cover `NextStep`, since the order of its tests decides which counter goes up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <optional>
 
 namespace quorlin::roundtrip {
 namespace {
@@ -327,6 +328,45 @@
 
 bool Same(const Token& a, const Token& b) { return a.Kind == b.Kind && a.Key == b.Key; }
 
+bool IsDivider(const Token& t) { return t.Kind == TokenKind::Comment && t.Key == DividerText; }
+
+// How a walk over both sequences goes on from one pair of positions: over
+// two equal tokens, over one that only one side may have, or not at all.
+enum class Step { Both, DroppedSemicolon, AddedDivider, ReplacedDivider, None };
+
+Step NextStep(const std::vector<Token>& in, std::size_t i, const std::vector<Token>& out, std::size_t j) {
+  if (i < in.size() && j < out.size() && Same(in[i], out[j])) return Step::Both;
+  if (i < in.size() && in[i].DroppableSemicolon) return Step::DroppedSemicolon;
+  if (j < out.size() && IsDivider(out[j])) return Step::AddedDivider;
+  if (i < in.size() && IsDivider(in[i])) return Step::ReplacedDivider;
+  return Step::None;
+}
+
+// What a report shows: the first characters of a token, the characters to
+// either side of a point inside one, and the tokens of a list.
+constexpr std::size_t ShownToken = 60;
+constexpr std::size_t ShownContext = 30;
+constexpr std::size_t ShownTokens = 8;
+
+// Both sides go on alike after a difference where ResumeRun tokens match;
+// at most ResumeWindow tokens, of both sides together, are skipped to get there.
+constexpr std::size_t ResumeRun = 4;
+constexpr std::size_t ResumeWindow = 64;
+
+// Control characters by their code, so that a token stays on one line of the
+// report and a tab does not look like a space.
+std::string Visible(std::string_view s) {
+  std::string r;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127)
+      r += "<#" + std::to_string(c) + ">";
+    else
+      r += ch;
+  }
+  return r;
+}
+
 std::string_view SourceLine(std::string_view s, std::size_t line) {
   std::size_t start = 0;
   for (std::size_t n = 1; n < line; ++n) {
@@ -340,17 +380,62 @@
   return s.substr(start, std::min<std::size_t>(end - start, 240));
 }
 
+std::string Shown(const Token& t) {
+  const std::string_view raw = t.Raw;
+  return raw.size() > ShownToken ? Visible(raw.substr(0, ShownToken)) + "..." : Visible(raw);
+}
+
+// The n tokens from `at` on, the first few of them written out.
+std::string Listed(const std::vector<Token>& t, std::size_t at, std::size_t n) {
+  std::string r;
+  for (std::size_t i = at; i < at + std::min(n, ShownTokens); ++i) {
+    if (!r.empty()) r += ' ';
+    r += Shown(t[i]);
+  }
+  if (n > ShownTokens) r += " and " + std::to_string(n - ShownTokens) + " more";
+  return r;
+}
+
 std::string Around(const std::vector<Token>& t, std::size_t at) {
   std::string r;
   const std::size_t from = at >= 5 ? at - 5 : 0;
   for (std::size_t i = from; i < std::min(t.size(), at + 6); ++i) {
     if (!r.empty()) r += ' ';
     if (i == at) r += ">>";
-    r += t[i].Raw.size() > 60 ? t[i].Raw.substr(0, 60) + "..." : t[i].Raw;
+    r += Shown(t[i]);
     if (i == at) r += "<<";
   }
   if (at >= t.size()) r += (r.empty() ? "" : " ") + std::string(">><end of file><<");
   return r;
+}
+
+// The place in t.Raw of character `at` of t.Key: a comment's key has one LF
+// where the source may have CR LF.
+std::size_t RawOffset(const Token& t, std::size_t at) {
+  std::size_t raw = 0;
+  for (std::size_t k = 0; k < at && raw < t.Raw.size(); ++k)
+    raw += t.Key[k] == '\n' && t.Raw.compare(raw, 2, "\r\n") == 0 ? 2 : 1;
+  return raw;
+}
+
+// The text of t around character `at` of its key, and the line that stands on.
+std::string Excerpt(std::string_view name, const Token& t, std::size_t at) {
+  const std::string_view text = t.Raw;
+  const std::size_t raw = RawOffset(t, at);
+  const std::size_t from = raw > ShownContext ? raw - ShownContext : 0;
+  const std::string_view before = text.substr(0, raw);
+  const std::size_t line = t.Line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::string r(name);
+  r += ":" + std::to_string(line) + ": differs at: " + (from > 0 ? "..." : "");
+  r += Visible(before.substr(from)) + ">>";
+  if (raw < text.size()) {
+    const std::string_view rest = text.substr(raw + 1);
+    r += Visible(text.substr(raw, 1)) + "<<" + Visible(rest.substr(0, ShownContext));
+    if (rest.size() > ShownContext) r += "...";
+  } else {
+    r += "<end of text><<";
+  }
+  return r + "\n";
 }
 
 std::string Side(std::string_view name, const std::vector<Token>& t, std::size_t at, std::string_view source) {
@@ -362,6 +447,66 @@
   } else {
     r += ": tokens: " + Around(t, at) + "\n";
   }
+  return r;
+}
+
+// Whether both sides go on alike from here: ResumeRun equal tokens, or fewer
+// when both end. What CompareTokens passes over on one side is passed over.
+bool Resumes(const std::vector<Token>& in, std::size_t i, const std::vector<Token>& out, std::size_t j) {
+  for (std::size_t alike = 0; alike < ResumeRun;) {
+    switch (NextStep(in, i, out, j)) {
+      case Step::Both:
+        ++i;
+        ++j;
+        ++alike;
+        break;
+      case Step::DroppedSemicolon:
+      case Step::ReplacedDivider: ++i; break;
+      case Step::AddedDivider: ++j; break;
+      case Step::None: return i == in.size() && j == out.size();
+    }
+  }
+  return true;
+}
+
+// How many tokens each side has before both go on alike.
+struct Gap {
+  std::size_t In;
+  std::size_t Out;
+};
+
+// The smallest gap; of two equally small ones that with more tokens lost.
+std::optional<Gap> FindGap(const std::vector<Token>& in, std::size_t i, const std::vector<Token>& out,
+                           std::size_t j) {
+  for (std::size_t total = 1; total <= ResumeWindow; ++total)
+    for (std::size_t added = 0; added <= total; ++added) {
+      const Gap g{total - added, added};
+      if (i + g.In <= in.size() && j + g.Out <= out.size() && Resumes(in, i + g.In, out, j + g.Out)) return g;
+    }
+  return std::nullopt;
+}
+
+// Where two comments, directives or strings part; nothing for other tokens,
+// which are short enough to compare by eye.
+std::string DescribeInside(const Token& a, std::string_view aName, const Token& b, std::string_view bName) {
+  const bool text =
+      a.Kind == TokenKind::Comment || a.Kind == TokenKind::Directive || a.Kind == TokenKind::String;
+  if (!text || a.Kind != b.Kind) return {};
+  const auto parts = std::mismatch(a.Key.begin(), a.Key.end(), b.Key.begin(), b.Key.end());
+  const std::size_t at = static_cast<std::size_t>(parts.first - a.Key.begin());
+  return "  " + Excerpt(aName, a, at) + "  " + Excerpt(bName, b, at);
+}
+
+// What was lost, added or replaced at the difference.
+std::string DescribeGap(const Difference& d, const std::vector<Token>& in, std::string_view inName,
+                        const std::vector<Token>& out, std::string_view outName) {
+  const std::optional<Gap> g = FindGap(in, d.InIndex, out, d.OutIndex);
+  if (!g) return "  no common continuation within " + std::to_string(ResumeWindow) + " tokens\n";
+  std::string r;
+  if (g->In > 0) r += "  only in " + std::string(inName) + ": " + Listed(in, d.InIndex, g->In) + "\n";
+  if (g->Out > 0) r += "  only in " + std::string(outName) + ": " + Listed(out, d.OutIndex, g->Out) + "\n";
+  // As many tokens on both sides: the first two are taken for a pair.
+  if (g->In == g->Out) r += DescribeInside(in[d.InIndex], inName, out[d.OutIndex], outName);
   return r;
 }
 
@@ -385,16 +530,17 @@
   };
   std::size_t i = 0, j = 0;
   for (;;) {
-    if (i < in.size() && j < out.size() && Same(in[i], out[j])) {
+    const Step step = NextStep(in, i, out, j);
+    if (step == Step::Both) {
       ++i;
       ++j;
-    } else if (i < in.size() && in[i].DroppableSemicolon) {
+    } else if (step == Step::DroppedSemicolon) {
       ++i;
       ++d.DroppedSemicolons;
-    } else if (j < out.size() && out[j].Kind == TokenKind::Comment && out[j].Key == DividerText) {
+    } else if (step == Step::AddedDivider) {
       ++j;
       ++d.AddedDividers;
-    } else if (i < in.size() && in[i].Kind == TokenKind::Comment && in[i].Key == DividerText) {
+    } else if (step == Step::ReplacedDivider) {
       // One of an earlier run, replaced by the one written before the heading.
       ++i;
       ++d.ReplacedDividers;
@@ -426,6 +572,7 @@
                   std::string(outName) + ")\n";
   r += "  " + Side(inName, in, d.InIndex, inSource);
   r += "  " + Side(outName, out, d.OutIndex, outSource);
+  r += DescribeGap(d, in, inName, out, outName);
   return r;
 }
 
